Several tests of the free-angle turn compare a whole result with a whole expected raster, and each one spells out the comparison again: width, height, then pixels. The failure output differs between them. The bit-for-bit test against the plain loop says only that the buffers differ, not where. Please have the whole-turn, quarter- and half-turn, equal-angle and plain-loop tests share one way of comparing rasters. A mismatch should report the two sizes, or the position and values of the first wrong byte. No check may be lost or loosened, and the inputs stay the same.

Four places in these tests ask the same question: is this raster the same as that one, in size and in every byte? The whole-turn test compares a result with its source, `expect_quarter_turn` compares a result with a pixel map, the modulo test compares two results, and the reference test compares the library with the plain loop. Each writes out width, height and pixels separately, so the idea of raster equality exists four times in slightly different forms.

The forms also differ in what they report. `WholeTurnsKeepSizeAndPixels` and `AnglesEqualModuloFullTurn` use `EXPECT_EQ` on two byte vectors, which makes GoogleTest print the beginning of both vectors, and the wrong byte need not be there. `LibraryMatchesPlainLoopBitForBit` deliberately avoids that with `ASSERT_TRUE(out.pixels == expected.pixels)`, but then a failure gives only the size and angle from `label`. Only `expect_quarter_turn` names the pixel, and it needs its own double loop to do so.

The natural tool is a predicate that returns `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps control over whether a mismatch ends it. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there ends only the helper. The reference test would then go on through the remaining sizes and angles after the first mismatch, whereas today it stops. With the result type, that test keeps its `ASSERT_TRUE` and stops as before.

I call the predicate `same_raster`. It compares the sides first and returns a failure with both sizes if they differ. Comparing bytes by index makes sense only once the sizes agree, and a wrong canvas size is the more useful message anyway. After that it walks the bytes in order and reports the first one that differs, giving its x, y, channel and both values. The values are cast to `int`, because a `uint8_t` sent to a stream would print as a character.

As an example, take the whole-turn test with its 7x4 source at 360 degrees, and suppose byte 50 of the result were wrong. Today the failure shows the angle and the leading bytes of the two vectors, and finding the position is left to the reader. With `same_raster`, index 50 belongs to pixel 12, which in a raster 7 wide is x 5, y 1, and the remainder 2 is the blue channel. The message therefore reads "pixel 5,1 channel 2 is", followed by the actual and the expected value. A correct result passes in both forms.

`expect_quarter_turn` needs one more step, because it has no expected raster to hand over. It computes the expected sides with the `sideways` flag and looks up each pixel through `reference::source_of`. The reference header already has `result_width`, `result_height` and `move_cells`, and `move_cells` fills a complete destination by calling the same `source_of` for each cell. Building the expected raster with these keeps the comparison independent of the library's own transform model and makes both the flag and the double loop unnecessary.

The expected values do not change. For a 4x2 source at 90 degrees, the present lines require a result 2 wide and 4 high, and pixel (0,0) must equal source pixel (3,0). Through the reference functions, `Turn90` exchanges the sides, so `result_width` gives 2 and `result_height` gives 4, and `move_cells` copies source cell (3,0) to the first destination cell. At 180 degrees the sides are not exchanged, exactly as with `sideways` false. The pixel count is the same either way, so a buffer of `source.pixels.size()` bytes is the right size for all three turns.

Failure cases need some care. If `turn` fails, it probably records its own failure and returns an empty raster, and a comparison with a non-empty expected raster then reports a size mismatch. If both rasters are empty, the byte loop does not run, so the division by the width is never reached. A size mismatch now ends the comparison at that point, while the `EXPECT_EQ` versions would also go on to compare the pixels. Nothing is lost by that, since the test has already failed.

I leave the other tests in their present form. The predicate is for exact equality of two complete rasters. A test that allows a tolerance or samples selected pixels asks a different question, and forcing it into this helper would add parameters without removing real duplication. The comment about not printing whole buffers moves to the predicate, where it now holds for every comparison that uses it.

No new test is needed, because the existing cases exercise the predicate on matching rasters with the same sizes, angles and background arguments as before. What has to remain pinned down is that size and all four channels, alpha included, are compared exactly. The predicate does this by checking both sides and then every byte of the expected buffer. `std::vector` and the GoogleTest header are already in use here, so no new include is required.

@@ -90,6 +90,23 @@
     return text.str();
 }
 
+// Whether two rasters agree in size and in every byte. A mismatch reports the two sizes or the
+// first differing byte, not the buffers.
+testing::AssertionResult same_raster(const test_raster& actual, const test_raster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const size_t pixel = i / 4, width = size_t(expected.width);
+        return testing::AssertionFailure()
+               << "pixel " << pixel % width << "," << pixel / width << " channel " << i % 4 << " is "
+               << int(actual.pixels[i]) << ", expected " << int(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- canvas size ------------------------------------------------------------
 
 TEST(AngleCanvas, SizeHoldsTheTurnedPicture) {
@@ -129,32 +146,23 @@
 }
 
 // Checks that the sides trade places (except at 180) and that each pixel equals exactly the source
-// pixel named by reference::source_of. No blending is allowed. A failed ASSERT here ends only this
-// helper.
+// pixel that reference::move_cells puts there. No blending is allowed.
 void expect_quarter_turn(const test_raster& source, int degrees) {
-    const test_raster out = turn(source, float(degrees));
-    const std::string where = label(source.width, source.height, float(degrees));
-    const bool sideways = degrees != 180;
-    ASSERT_EQ(out.width, sideways ? source.height : source.width) << where;
-    ASSERT_EQ(out.height, sideways ? source.width : source.height) << where;
-    for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            const reference::Position from =
-                reference::source_of(quarter_turn(degrees), x, y, source.width, source.height);
-            ASSERT_EQ(out.word(x, y), source.word(int32_t(from.x), int32_t(from.y)))
-                << where << ", pixel " << x << "," << y;
-        }
-    }
+    const reference::Map map = quarter_turn(degrees);
+    test_raster expected{int32_t(reference::result_width(map, source.width, source.height)),
+                         int32_t(reference::result_height(map, source.width, source.height)),
+                         std::vector<uint8_t>(source.pixels.size())};
+    reference::move_cells(map, source.pixels.data(), source.width, source.height,
+                          expected.pixels.data());
+    EXPECT_TRUE(same_raster(turn(source, float(degrees)), expected))
+        << label(source.width, source.height, float(degrees));
 }
 
 // Whole turns, positive or negative, must return the source bytes unchanged.
 TEST(AngleGridTurns, WholeTurnsKeepSizeAndPixels) {
     const test_raster source = patterned(7, 4);
     for (float degrees : {0.0f, 360.0f, -360.0f, 720.0f}) {
-        const test_raster out = turn(source, degrees);
-        EXPECT_EQ(out.width, source.width) << degrees;
-        EXPECT_EQ(out.height, source.height) << degrees;
-        EXPECT_EQ(out.pixels, source.pixels) << degrees;
+        EXPECT_TRUE(same_raster(turn(source, degrees), source)) << degrees;
     }
 }
 
@@ -186,11 +194,8 @@
     // against 30.5.
     for (const auto& c : {pair_case{-90, 270}, pair_case{450, 90}, pair_case{-270, 90},
                           pair_case{-330, 30}, pair_case{390.5f, 30.5f}}) {
-        const test_raster a = turn(source, c.degrees);
-        const test_raster b = turn(source, c.same_as);
-        EXPECT_EQ(a.width, b.width) << c.degrees;
-        EXPECT_EQ(a.height, b.height) << c.degrees;
-        EXPECT_EQ(a.pixels, b.pixels) << c.degrees << " vs " << c.same_as;
+        EXPECT_TRUE(same_raster(turn(source, c.degrees), turn(source, c.same_as)))
+            << c.degrees << " vs " << c.same_as;
     }
 }
 
@@ -412,12 +417,8 @@
         for (float degrees : angles) {
             // Green 300 and blue -4 are out of range, so clamping must also match.
             const test_raster expected = reference_turn(source, degrees, 17, 300, -4);
-            const test_raster out = turn(source, degrees, 17, 300, -4);
-            const std::string where = label(size[0], size[1], degrees);
-            ASSERT_EQ(out.width, expected.width) << where;
-            ASSERT_EQ(out.height, expected.height) << where;
-            // ASSERT_TRUE on == keeps a mismatch from printing both whole buffers.
-            ASSERT_TRUE(out.pixels == expected.pixels) << where;
+            ASSERT_TRUE(same_raster(turn(source, degrees, 17, 300, -4), expected))
+                << label(size[0], size[1], degrees);
         }
     }
 }
